The event channel tests never look at the details value that a producer can attach to a stream error, so losing it on the way would go unnoticed. A test should confirm that the consumer receives those details unchanged, because applications may act on them.

A ChannelError has a code, a message and details, but the onError callback that Seen hands out writes only e.code and e.message into the log. The details are thrown away at that point, so a test built on Seen cannot tell whether they arrived. EventSink::error accepts details as its third argument, and the wire form sends each stream error as an error envelope with room for them, so this is a promised part of the channel that has no check.

I keep the details in a separate list, errorDetails, rather than adding them to the log text. Extending the text with toDebugString would alter the error entries that tests compare, or would need a special rule for null details. It would also compare a readable form instead of the value itself. ChannelValue already has an equality that means the codec carried the value unchanged, and that is exactly the property I want to pin down. The log statement stays as it is, so error entries keep their wording.

Suppose the producer sends the code BUSY, the message "sensor in use" and a list holding "camera" and 30. With the present callback, Seen keeps only "error BUSY sensor in use", which is the same entry that an error without details would produce. With the new callback the log gets the same entry, and errorDetails also gets one value equal to that list. If the details were lost and arrived as null, the comparison with the list would fail.

The list mixes a text and an integer, so the test also notices a changed element kind or order. The test has to wait until the sink is active, because a default EventSink would drop the error, and then wait for the queued delivery before it reads the first entry. It covers errors sent on a running stream; the details of a refused "listen" travel in the answer to that call and remain a separate matter. The comment above Seen and the summary at the top of the file need to mention the details too.

@@ -2,7 +2,8 @@
  * Runs event streams end to end through a ChannelMessenger, with the producer on its host endpoint
  * and the consumer on its app endpoint. Calls and events arrive through the event loop, so the
  * tests wait with the QTRY macros, which keep the loop turning until a condition holds. They cover
- * a complete stream, a cancelled one, and streams that are refused or have no producer.
+ * a complete stream, the details of a stream error, a cancelled stream, and streams that are
+ * refused or have no producer.
  */
 #include "channel/event_channel.h"
 
@@ -10,14 +11,18 @@
 
 namespace {
 
-// What a consumer saw, as one log of texts in arrival order.
+// What a consumer saw, as one log of texts in arrival order, and the details of each error.
 struct Seen {
     QStringList log;
+    QList<ChannelValue> errorDetails;
     // The callbacks capture this, so a Seen must stay in place and outlive the subscription. The
     // tests declare it first, which means it is destroyed last.
     EventCallbacks callbacks() {
         return {[this](const ChannelValue &v) { log << QStringLiteral("event ") + v.toDebugString(); },
-                [this](const ChannelError &e) { log << QStringLiteral("error %1 %2").arg(e.code, e.message); },
+                [this](const ChannelError &e) {
+                    log << QStringLiteral("error %1 %2").arg(e.code, e.message);
+                    errorDetails << e.details;
+                },
                 [this] { log << QStringLiteral("done"); }};
     }
 };
@@ -64,6 +69,24 @@
         // The subscription goes inactive before onDone writes "done", so no further waiting is
         // needed.
         QVERIFY(!subscription.isActive());
+    }
+
+    void streamErrorCarriesItsDetails() {
+        ChannelMessenger messenger;
+        EventSink sink;
+        EventChannel(messenger.host(), QStringLiteral("sensor"))
+            .setStreamHandler({[&](const ChannelValue &, const EventSink &events) {
+                                   sink = events;
+                                   return std::optional<ChannelError>();
+                               },
+                               {}});
+        Seen seen;
+        auto subscription = EventChannel(messenger.app(), QStringLiteral("sensor")).listen({}, seen.callbacks());
+        QTRY_VERIFY(sink.isActive());
+        const ChannelValue details = ChannelValue::List{QStringLiteral("camera"), 30};
+        sink.error(QStringLiteral("BUSY"), QStringLiteral("sensor in use"), details);
+        QTRY_COMPARE(seen.errorDetails.size(), 1);
+        QCOMPARE(seen.errorDetails.constFirst(), details);
     }
 
     void cancelStopsTheStream() {
